Simplify how the picture dialog lays out its paired scroll buttons. The code allows for vertical pairs that no pair uses and repeats the same placement call around each pair, which hides the actual layout. The dialog must look and behave as before.

The `pair` lambda takes a `Qt::Orientation` and picks a `QHBoxLayout` or a `QVBoxLayout` from it, with a `static_cast` to `QBoxLayout*` on both branches so that the conditional has one type. All four calls pass `Qt::Horizontal`, so the vertical branch never runs. The parameter suggests that the pairs left and right of the view might be stacked, which they are not. Each call is also wrapped in its own `grid->addWidget(...)`, since the only use of the returned widget is to put it into the grid.

I drop the orientation and create a `QHBoxLayout` directly, which makes both casts unnecessary. I also let the lambda add its widget to `grid`, so it takes a row, a column and an alignment instead of returning a pointer. It becomes `addPair`, because it now acts on the grid. Removing only the orientation would also work, but it would leave the four identical wrappers in place. A table of pairs with a loop would need a struct for just four entries, so a local lambda is enough. It also needs no new member in the class.

For example, the call with `"scrollFastUp"` and `"scrollUp"` today passes `Qt::Horizontal`, gets a widget with a `QHBoxLayout`, and puts it at row 0, column 1 with `Qt::AlignHCenter`. The new call builds the same widget and puts it in the same cell with the same alignment. The pair `"scrollRight"` and `"scrollFastRight"` likewise stays at row 1, column 2 with `Qt::AlignVCenter`.

The zero margins, the spacing of 2 and the order of the two buttons are unchanged, and `view_` is still added after the left pair and before the right one. No new test is required, as no result changes. If a test were to pin the layout down, it should check that the fast button is on the outer side in the left and right pairs, and that the two buttons of every pair sit side by side.

@@ -206,21 +206,22 @@
         connect(b, &QPushButton::clicked, this, [this, dx = s.dx, dy = s.dy] { view_->scrollBy(dx, dy); });
         scroll[s.objectName] = b;
     }
-    auto pair = [&](const char* first, const char* second, Qt::Orientation o) {
+    // Puts two of the buttons side by side into one cell of the grid.
+    auto addPair = [&](const char* first, const char* second, int row, int column,
+                       Qt::Alignment alignment) {
         auto* w = new QWidget(box);
-        QBoxLayout* l = o == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(w))
-                                            : static_cast<QBoxLayout*>(new QVBoxLayout(w));
+        auto* l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(2);
         l->addWidget(scroll[first]);
         l->addWidget(scroll[second]);
-        return w;
+        grid->addWidget(w, row, column, alignment);
     };
-    grid->addWidget(pair("scrollFastUp", "scrollUp", Qt::Horizontal), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(pair("scrollFastLeft", "scrollLeft", Qt::Horizontal), 1, 0, Qt::AlignVCenter);
+    addPair("scrollFastUp", "scrollUp", 0, 1, Qt::AlignHCenter);
+    addPair("scrollFastLeft", "scrollLeft", 1, 0, Qt::AlignVCenter);
     grid->addWidget(view_, 1, 1, Qt::AlignCenter);
-    grid->addWidget(pair("scrollRight", "scrollFastRight", Qt::Horizontal), 1, 2, Qt::AlignVCenter);
-    grid->addWidget(pair("scrollDown", "scrollFastDown", Qt::Horizontal), 2, 1, Qt::AlignHCenter);
+    addPair("scrollRight", "scrollFastRight", 1, 2, Qt::AlignVCenter);
+    addPair("scrollDown", "scrollFastDown", 2, 1, Qt::AlignHCenter);
     return box;
 }
 
